The painted work test can pass although one of its pictures counted no paint at all, and it never ends if zooming stops shortening the visible time. When a bound is exceeded, the message names only the visible length. Each picture should have to prove that it was painted, a stuck zoom should fail the test, and failures should show the paint per pixel, so that their cause is clear.

Each pass of the loop in PaintsEachPixelAboutOnceAtAnyZoom makes a CountingDevice, paints the area into it and compares Filled, Lines and SmoothLines with upper bounds. The result of `painter.end()` is ignored, and nothing asks whether the painter was active in the first place. The only lower bound is the EXPECT_GT on `most` after the loop, and `most` is the maximum over all pictures. One good picture is therefore enough to hide any number of pictures that counted nothing.

Suppose the plot has 400,000 pixels and one picture leaves all three totals at 0. The fill bound is then 2.2 * 400,000 + 2 * 50,000 = 980,000, and 0 is below it and below both line bounds, so this pass succeeds today. With the new check on the sum of the three totals, 0 is not greater than 0 and exactly that pass fails. In front of it I check `painter.isActive()` and the result of `painter.end()`, because a painter that has not begun is a different fault from a painting whose calls are not counted, and the two deserve different messages.

The loop also depends on Zoom to finish. If the visible length stayed the same above 1e7 ns, the test would paint the same picture forever instead of failing. I compare each length with the previous one and stop when it is not smaller. A fixed limit on the number of passes would work too, but it would have to be worked out again whenever the 0.6 or the 1e7 changes. The opposite case is a range that is already too short at the start: then no pass runs, `most` stays 0, and the final message blames the columns of noise. An assertion before the loop names that cause instead, and another one rejects a plot without pixels, which also keeps the division by `pixels` safe.

For the bounds themselves, a failure shows raw totals and a length in nanoseconds, while the bounds are meant per pixel of plot. With the same 400,000 pixels, 460,000 of plain line length exceeds the limit of 440,000, and the reader has to do the division to see about 1.15 against 1.1. I let Counter describe its totals per pixel and put that text, with the visible length, into one SCOPED_TRACE. It then accompanies every expectation of the pass, so the three repeated length messages can go. The text is a `testing::Message`, so no further header is needed.

The numeric bounds stay as they are, including 0.9 * pixels for `most`. Only the comment above that check has to change, because a picture that counted nothing is now caught earlier. The ground goes into Filled as well, so this bound probably doesn't separate the ground from the noise. A stricter value would need measured totals, so I leave it alone.

@@ -47,6 +47,13 @@
 
     // Totals of the last painting, read by the test after the painter has ended.
     double Filled = 0, Lines = 0, SmoothLines = 0;
+
+    // The totals as a failure shows them: by the pixels of the plot, as the bounds of the test are meant.
+    testing::Message PerPixel(double pixels) const {
+        return testing::Message() << "painted per pixel of plot: " << Filled / pixels << " filled, "
+                                  << Lines / pixels << " in plain lines, " << SmoothLines / pixels
+                                  << " in antialiased lines";
+    }
 
   private:
     void Add(double length) { (IsSmooth ? SmoothLines : Lines) += length; }
@@ -100,25 +107,35 @@
     area.Rebuild();
     const QRect plot = area.PlotRect();
     const double pixels = plot.width() * plot.height();
-    double most = 0;
+    ASSERT_GT(pixels, 0) << "the area has no plot";
+    ASSERT_GT(model.Visible().Length(), 1e7) << "too little is visible for even one picture";
+    double most = 0, last = INFINITY;
     // Each pass zooms in to 0.6 of the length around the point at 0.4, painting a fresh picture,
     // until no more than 1e7 ns are visible.
     for (; model.Visible().Length() > 1e7; model.Zoom(0.6, 0.4)) {
+        const double length = model.Visible().Length();
+        // Otherwise the same picture would be painted for ever.
+        ASSERT_LT(length, last) << "zooming in has not shortened what is visible";
+        last = length;
         area.ShowLook();
         CountingDevice device(area.size());
         QCPPainter painter(&device);
+        ASSERT_TRUE(painter.isActive()) << "painting has not begun at " << length << " ns";
         area.toPainter(&painter, area.width(), area.height());
-        painter.end();
+        ASSERT_TRUE(painter.end()) << "painting has not ended well at " << length << " ns";
         const Counter& work = device.Engine;
+        SCOPED_TRACE(work.PerPixel(pixels) << ", at " << length << " ns");
         most = std::max(most, work.Filled);
+        // A picture that counted nothing would pass all the bounds below.
+        EXPECT_GT(work.Filled + work.Lines + work.SmoothLines, 0) << "nothing was counted";
         // The ground is one of them, names and axes take a little more.
-        EXPECT_LT(work.Filled, 2.2 * pixels + 2 * (900 * 500 - pixels)) << model.Visible().Length() << " ns";
+        EXPECT_LT(work.Filled, 2.2 * pixels + 2 * (900 * 500 - pixels));
         // Lines plain and antialiased are bounded apart, so either kind has to stay near one pixel
         // of length per pixel of plot.
-        EXPECT_LT(work.Lines, 1.1 * pixels) << model.Visible().Length() << " ns";
-        EXPECT_LT(work.SmoothLines, 0.3 * pixels) << model.Visible().Length() << " ns";
+        EXPECT_LT(work.Lines, 1.1 * pixels);
+        EXPECT_LT(work.SmoothLines, 0.3 * pixels);
     }
-    // Without this, a painting that counted nothing would pass all the bounds above.
+    // To count something is not enough: at least one picture has to fill nearly as much as the plot has.
     EXPECT_GT(most, 0.9 * pixels) << "the columns of noise were not counted";
 }
 
